The tests of the batched note lookup do not notice a note that never ends. If a lookup succeeds but the last note it streams never gets its final piece, they still pass as long as the bytes match. The test that counts git runs throws the streamed notes away, so it does not show that those runs found any. A history listing that brings its notes along is not compared with the separate history and note lookups either. The tests should catch these cases, because callers rely on the final piece to know that a note is complete.

The contract of `NoteSink` is precise. Each present note arrives as any number of pieces with `last` false and then one piece with `last` true, and notes are never interleaved. A note whose last piece never comes was cut off, and in that case the whole lookup has to fail. A successful lookup that leaves a note open therefore breaks the contract, and the tests ought to say so.

The present helper `collect` claims to check that each note comes whole, but it checks only part of that. It keeps the index of the open note in a `shared_ptr` that the lambda captures, and it complains when a different index arrives while a note is still open. The state is unreachable from outside the lambda, so nobody can ask, once the lookup has returned, whether a note is still open. The last note streamed is exactly the one that no later note can expose.

Take the large-note test as an example. The lookup asks for `c2` and `c1`, so index 1 is the note of three mebibytes of 'b' plus a line feed. Suppose the sink gets all those bytes with `last` false and the call with `last` true never comes. Today `got[1]` equals `big`, `pieces` is above 1, the states are a success, and the test passes. A consumer that finishes a note on its last piece would be left waiting with an unfinished one.

The cause is that the bookkeeping and the question about it live in different places. I want one object that owns both the bodies and the open index, hands out the sink, and can be asked afterwards. I call it `StreamedNotes`. Its sink keeps the two expectations that `collect` has, with the same messages, and its `expectWhole` takes the states that the lookup returned.

`expectWhole` makes two checks. First, no note may still be open, so in the example above it reports "note 1 was cut off". Second, the indexes that arrived must be exactly those whose state is `Present`. Comparing the two index lists also catches a present note that never arrived and an index beyond the names that were asked for, neither of which a look at one body at a time states directly.

I considered keeping `collect` and passing the open index out through a second reference parameter. That would be shorter, but every test would then need two variables and would have to remember the final question in its own words. With a small class the question has one name and one failure text. Since the sink captures `this`, the class must not be copied by accident, so I delete its copy operations and say in its comment that it has to outlive the lookup. The `shared_ptr` goes away, and the `<memory>` include goes with it.

In `CertainAnswersAgreeWithShowNote` the new check belongs after the size assertion and only when `read` is true. Without a sink nothing is streamed, so an empty index list beside present notes is correct there. It must also stay after the `continue` for a failed lookup, because a failed lookup is allowed to have cut a note off. The contract makes no promise about the pieces that came before the failure.

The comparison for a present note uses `bodies[i]`, which quietly inserts an empty string when the note never arrived. For a note with text this shows up as a confusing difference against an empty body rather than as a missing note. I assert `bodies.contains(i)` first and then read with `at`, which also lets the test hold the map by const reference. The checks for absent and unknown notes can go on using the same name, `bodies`.

`FixedNumberOfGitRuns` has a related weakness. Its sink is an empty lambda, and the test asserts only that the lookup succeeds and how many times git ran. If the lookup answered `Absent` for everything in one run, the test would still pass, although its comment speaks of listings with and without notes. I add the expected number of notes to each case.

Those numbers follow from how the history is built. The 120 commits are listed newest first, and a commit i carries a note when i is above 100 and even. The range 0 to 5 holds commits 120 down to 116, so three of them have notes: 120, 118 and 116. The range 0 to 120 holds the ten even numbers from 102 to 120. The range 30 to 120 starts at commit 90, so it holds no notes.

Under the present lines the case `{0, 5, 1}` is satisfied by one run whatever it finds. With the new lines it also needs three states equal to `Present`, both with and without a sink. When the bodies are read, `expectWhole` ties the streamed indexes to those three states. The expected run counts stay at one, so the point of the test is unchanged and it now shows that the single run does the work.

The remaining gap is `logWithNotes`. Its documented promise is the same answers and errors as `Log` and `NoteStates` asked one after the other, even though it starts the lookup before the history is known. That overlap is where indexes could slip. As I recall, its success is probably not compared with the separate calls in these tests. The parameterised suite `NoteStatesOn` is the right home for that comparison, since it already runs over every note layout.

The new test builds a case, asks `Log` and `NoteStates` separately, and then asks `logWithNotes` with its own `StreamedNotes`. The entries have to be equal. When the separate lookup succeeds, the states and the bodies have to match as well, and the listing's notes have to be whole. When the separate lookup fails, `NotedLog` documents an empty `states`, so the test expects exactly that and compares no bodies.

All of this rests on documented behaviour of the git layer, so the checks should hold for the program as it stands, and no production code has to change. I leave `NoteContents` alone, because it reads by note object rather than by commit and would need a different set-up. In the large-note test I assert that two bodies came before reading them with `at`, so a missing note fails with a plain count instead of an exception.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,21 +20,46 @@
 using testing::GitCounter;
 using testing::TempRepo;
 
-// A sink that gathers the notes a lookup streams, checking that each comes
-// whole and that one ends before the next begins.
-NoteSink collect(std::map<std::size_t, std::string>& bodies) {
-  auto open = std::make_shared<std::optional<std::size_t>>();
-  return [&bodies, open](std::size_t i, std::string_view piece, bool last) {
-    if (!*open) {
-      EXPECT_FALSE(bodies.contains(i)) << "note " << i << " streamed twice";
-    } else {
-      EXPECT_EQ(**open, i) << "note " << i << " began before note " << **open << " ended";
-    }
-    *open = i;
-    bodies[i] += piece;
-    if (last) open->reset();
-  };
-}
+// Gathers the notes a lookup streams, checking that one ends before the next
+// begins. Its sink refers to it, so it has to outlive the lookup.
+class StreamedNotes {
+ public:
+  StreamedNotes() = default;
+  StreamedNotes(const StreamedNotes&) = delete;
+  StreamedNotes& operator=(const StreamedNotes&) = delete;
+
+  NoteSink sink() {
+    return [this](std::size_t i, std::string_view piece, bool last) {
+      if (!open_) {
+        EXPECT_FALSE(bodies_.contains(i)) << "note " << i << " streamed twice";
+      } else {
+        EXPECT_EQ(*open_, i) << "note " << i << " began before note " << *open_ << " ended";
+      }
+      open_ = i;
+      bodies_[i] += piece;
+      if (last) open_.reset();
+    };
+  }
+
+  // What has come of each note, ended or not.
+  const std::map<std::size_t, std::string>& bodies() const { return bodies_; }
+
+  // After a lookup that succeeded with `states`: every present note came, no
+  // other did, and none was cut off.
+  void expectWhole(const std::vector<NoteState>& states) const {
+    EXPECT_FALSE(open_.has_value()) << "note " << *open_ << " was cut off";
+    std::vector<std::size_t> present, came;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i] == NoteState::Present) present.push_back(i);
+    }
+    for (const auto& [i, body] : bodies_) came.push_back(i);
+    EXPECT_EQ(came, present);
+  }
+
+ private:
+  std::map<std::size_t, std::string> bodies_;
+  std::optional<std::size_t> open_;  // the note whose last piece is still to come
+};
 
 std::vector<std::string> history(const TempRepo& t) {
   auto r = Open(t.root());
@@ -59,12 +83,14 @@
   std::vector<Result<std::string>> shown;
   for (const auto& sha : shas) shown.push_back(repo.ShowNote(sha));
   for (const bool read : {false, true}) {
-    std::map<std::size_t, std::string> bodies;
+    StreamedNotes streamed;
     NoteSink sink;
-    if (read) sink = collect(bodies);
+    if (read) sink = streamed.sink();
     auto states = repo.NoteStates(shas, sink);
     if (!states) continue;  // nothing certain: every commit is asked on its own
     ASSERT_EQ(states->size(), shas.size());
+    if (read) streamed.expectWhole(*states);
+    const auto& bodies = streamed.bodies();
     for (std::size_t i = 0; i < shas.size(); ++i) {
       const auto& note = shown[i];
       switch ((*states)[i]) {
@@ -78,7 +104,8 @@
         case NoteState::Present:
           ASSERT_TRUE(note.has_value()) << i << ": " << note.error().message();
           if (read) {
-            EXPECT_EQ(bodies[i], *note) << i;
+            ASSERT_TRUE(bodies.contains(i)) << i;
+            EXPECT_EQ(bodies.at(i), *note) << i;
           }
           break;
         case NoteState::Unknown:
@@ -87,6 +114,28 @@
       }
     }
   }
+}
+
+// A listing that brings its notes along gives the history, the note states
+// and the notes that Log and NoteStates give when asked one after the other.
+TEST_P(NoteStatesOn, ListingWithNotesAgreesWithSeparateLookups) {
+  TempRepo t;
+  testing::noteCases()[GetParam()].build(t);
+  const Repo repo = *Open(t.root());
+  const auto entries = repo.Log(0);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  StreamedNotes apart, together;
+  const auto states = repo.NoteStates(history(t), apart.sink());
+  const auto listed = repo.logWithNotes(0, Lookup::Batched, together.sink());
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ(listed->entries, *entries);
+  if (!states) {
+    EXPECT_TRUE(listed->states.empty());  // nothing certain here either
+    return;
+  }
+  EXPECT_EQ(listed->states, *states);
+  together.expectWhole(listed->states);
+  EXPECT_EQ(together.bodies(), apart.bodies());
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteCases, NoteStatesOn, ::testing::ValuesIn(testing::noteCaseIndexes()),
@@ -170,16 +219,18 @@
   const std::string big = std::string(3 << 20, 'b') + "\n";  // many pipe buffers
   testing::putNote(t, c1, big);
   testing::putNote(t, c2, "small");
-  std::map<std::size_t, std::string> got;
+  StreamedNotes streamed;
   std::size_t pieces = 0;
-  const NoteSink gather = collect(got);
+  const NoteSink gather = streamed.sink();
   auto states = Open(t.root())->NoteStates({c2, c1}, [&](std::size_t i, std::string_view piece, bool last) {
     pieces += i == 1 && !last ? 1 : 0;
     gather(i, piece, last);
   });
   ASSERT_TRUE(states.has_value()) << states.error().message();
-  EXPECT_EQ(got[0], "small\n");
-  EXPECT_EQ(got[1], big);
+  streamed.expectWhole(*states);
+  ASSERT_EQ(streamed.bodies().size(), 2u);
+  EXPECT_EQ(streamed.bodies().at(0), "small\n");
+  EXPECT_EQ(streamed.bodies().at(1), big);
   EXPECT_GT(pieces, 1u);  // handed on as it arrives, not gathered first
 }
 
@@ -196,14 +247,20 @@
   struct Case {
     std::size_t from, to;
     std::size_t runs;
-  } cases[] = {{0, 5, 1}, {0, 120, 1}, {30, 120, 1}};
+    std::size_t notes;  // how many of the listed commits carry one
+  } cases[] = {{0, 5, 1, 3}, {0, 120, 1, 10}, {30, 120, 1, 0}};
   for (const auto& c : cases) {
     for (const bool read : {false, true}) {
       count.reset();
       const std::vector<std::string> part(shas.begin() + c.from, shas.begin() + c.to);
       NoteSink sink;
-      if (read) sink = [](std::size_t, std::string_view, bool) {};
-      ASSERT_TRUE(repo.NoteStates(part, sink).has_value());
+      StreamedNotes streamed;
+      if (read) sink = streamed.sink();
+      const auto states = repo.NoteStates(part, sink);
+      ASSERT_TRUE(states.has_value()) << states.error().message();
+      const auto present = std::count(states->begin(), states->end(), NoteState::Present);
+      EXPECT_EQ(static_cast<std::size_t>(present), c.notes) << c.from << ".." << c.to;
+      if (read) streamed.expectWhole(*states);
       EXPECT_EQ(count.runs(), c.runs) << c.from << ".." << c.to << (read ? " with bodies" : "");
     }
   }
